When ReadLayout fails partway, the components that existed before the call keep whatever the layout had already assigned. A root can end up with a new name, some new property values, emptied or half-filled collections, and children moved to another parent. Only the components made by the failed read are cleaned up.

A failed ReadLayout should put those older components back: name, assigned properties, collection items as far as a stored layout keeps them, and parent component. The caller must still get the original error. Successful reads and CreateFromLayout should give the same results as today.

The reader assigns as it parses. By the time an error turns up, the root has already been through SetName, earlier properties have gone through their setters, and reused children have been given a new parent through SetParentComponent. The catch block in read calls undo and rethrows, but undo as it stands only frees the components in created_ and takes the others out of the loading state. Nothing remembers what the older components held, so nothing can be put back.

A small example shows the effect. Take a TComponent named Main with Tag 1, and a layout that says object Other: TComponent, then Tag = 5, then end, and then a stray second end. The body reads without trouble, and the read then fails with "Text after the end of the layout". Under the present lines the caller gets that error and a root that is now called Other with Tag 5. Under the new lines the error is the same, but the root is Main with Tag 1 again.

This matters because ReadLayout exists to fill a component that is already there. The program loads window layouts from resources into an existing root this way, and such a root can outlive the failure. A caller that catches the error and carries on should not be holding a mixture of two states.

The obvious alternative is to parse the whole text into an intermediate tree and touch components only when the text is sound. I decide against it for two reasons. A syntax error near the end would then be reported ahead of an unknown property near the start, so callers would see a different message for the same text. It would also not help when a setter throws, because by then the earlier setters have already run.

So I keep the single pass and record how to go back. Before each change to an older component, the reader stores a small function that reverses that change, and undo runs these functions newest first. The order matters when a layout assigns the same property twice: if Tag goes from 1 to 5 to 7, the records hold 1 and 5, and running them backwards sets 5 and then 1.

Properties are recorded in read_property, after the read-only check and before read_value. At that point the target is already resolved, so Font.Height is recorded against the font object and not against the control. The five ordinal kinds, strings and component references are read with the property's own getter and given back through its own setter. A component reference is recorded when it is parsed, although it is assigned only later, when references are resolved, so a failure during that stage is covered as well.

Collections need more care, because reading one replaces its items, and a record that pointed at an old item would point at freed memory. I therefore take the collection as a whole before it is read. For each item I keep the values that a layout writer would store, and sub-objects are followed recursively. Restoring clears the collection, adds as many items as there were and fills them in order. Properties inside items need no records of their own, which is why saving is off by default in read_property.

This has a limit that I accept and state in a comment: restored items are new objects. TCollection never gives an ID twice, so their IDs differ from before, and any state of an item that is not stored in a layout is lost. The alternative is to leave the failed layout's items in place, which is clearly worse.

For binary properties I ask IsStored before calling write_binary. An instance without data is probably not prepared to produce bytes, and the writer would not ask it either. In that case the saved value is empty, and restoring hands back empty bytes.

Parents are recorded only when the layout really moves a child. GetParentComponent returns null for the owner's direct children, while the reader passes the root as their parent, so I treat null as the root before comparing. A child that stays where it is gets no extra SetParentComponent call during undo.

The restoring has to happen before the freeing. An older child may have been nested in a component that this read created, or an older component may now refer to one. If the created components went first, the older ones would have to survive the loss of their parent or target on their own. It also runs while csLoading is still set, so setters that behave differently during loading are in the same mode as when the layout's values went in.

A setter may throw while an old value is going back. I catch that for each record and go on with the next, because the caller needs the failure that stopped the read and not a secondary one. Once the inner handler has finished, the rethrow in read still raises the original exception.

CreateFromLayout makes its root only for this read, and a failure destroys that root with everything in it. Saving there would be wasted work, so read takes a flag, and CreateFromLayout passes false. For ReadLayout the new cost is one getter call before each assignment to an older component, plus a snapshot of any collection that is about to be replaced. This relies on getters having no side effects of their own. That is probably true, since a writer calls them too, but it should be checked for window controls.

A test should read into a root with a known name, Tag and caption and with a collection of two items, using a layout that changes all of them and then fails. It should check the old values, the item count and the item properties afterwards. A second test should nest an existing child in a newly created parent, fail later in the text, and check that the child is back under the root and the created parent is gone. A third should assign a property twice before failing, and a fourth should fail on an unresolved reference after an earlier one has been set. In each case the message should be the one given today.

@@ -3,13 +3,15 @@
  * Each object header either reuses the root's component of that name or creates one owned by the
  * root. Every component touched is marked as loading and reading and recorded in order. Component
  * references are collected while parsing and resolved only after the whole text, so a property may
- * name a component declared further down. On failure, the components this read created are freed
- * and the rest leave the loading state; on success, each recorded component gets Loaded, in
- * loading order.
+ * name a component declared further down. Before a component that is older than the read is
+ * changed, the way back is recorded. On failure, these records are run, the components this read
+ * created are freed and the rest leave the loading state; on success, each recorded component
+ * gets Loaded, in loading order.
  */
 #include "framework/core/layout_reader.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/strings.h"
@@ -46,16 +48,22 @@
         return CreateComponent(header.class_name);
     }
 
-    void read(TComponent& root) {
+    // keep_old is false for a root made for this read alone: a failure throws that root away
+    // whole, so nothing in it is worth putting back.
+    void read(TComponent& root, bool keep_old) {
         root_ = &root;
+        keep_old_ = keep_old;
         try {
             ObjectHeader header = object_header();
             if (!equals_ignore_case(header.class_name, root.ClassName()))
                 LayoutLexer::fail(header.at, "Class " + header.class_name + " does not match " +
                                                  std::string(root.ClassName()));
             begin_loading(root, false);
-            if (!header.name.empty()) root.SetName(header.name);
-            read_body(root, 0);
+            if (!header.name.empty()) {
+                if (keep_old) restores_.push_back([&root, name = root.Name()] { root.SetName(name); });
+                root.SetName(header.name);
+            }
+            read_body(root, 0, keep_old);
             if (token_.kind != LayoutToken::End) LayoutLexer::fail(token_.at, "Text after the end of the layout");
             resolve_references();
         } catch (...) {
@@ -129,8 +137,9 @@
         if (created) created_.push_back(&c);
     }
 
-    // Properties and nested objects up to the matching "end".
-    void read_body(TComponent& component, int depth) {
+    // Properties and nested objects up to the matching "end". With save, the component's old
+    // values are recorded for undo; nested objects decide for themselves.
+    void read_body(TComponent& component, int depth, bool save) {
         // There is no separate end-of-text check: at the end, the End token is taken for a
         // property name, and identifier fails with Property name expected.
         for (;;) {
@@ -142,7 +151,7 @@
             if (token_.is_word("object"))
                 read_child(component, depth + 1);
             else
-                read_property(component);
+                read_property(component, save);
         }
     }
 
@@ -171,12 +180,17 @@
         }
         begin_loading(*child, created);
         if (created) child->SetName(header.name);
+        // What this read created is freed on failure; only older components are put back.
+        bool save = keep_old_ && !created;
+        if (save) save_parent(child, &parent);
         child->SetParentComponent(&parent);
-        read_body(*child, depth);
-    }
-
-    // Name = value, where Name may pass through sub-objects (Font.Height).
-    void read_property(TPersistent& instance) {
+        read_body(*child, depth, save);
+    }
+
+    // Name = value, where Name may pass through sub-objects (Font.Height). With save, the old
+    // value is recorded for undo. Collection items are read without it: their collection was
+    // recorded as a whole, and the items themselves may be gone by the time undo runs.
+    void read_property(TPersistent& instance, bool save = false) {
         // Errors anywhere in the path are reported at the start of the whole name.
         LayoutPosition at = token_.at;
         std::string path = identifier("Property name");
@@ -197,6 +211,8 @@
         // Only the last property of the path must be writable; the ones passed through are only
         // read.
         if (!p->writable()) LayoutLexer::fail(at, "Property " + std::string(p->name) + " is read-only");
+        if (save)
+            restores_.push_back([target, restore = old_value(*target, *p)] { restore(*target); });
         read_value(*target, *p);
     }
 
@@ -336,8 +352,80 @@
         }
     }
 
-    // Frees what this read made and takes the others out of the loading state.
+    // Gives an object back one value that was taken from it, or from an item it replaces.
+    using Restore = std::function<void(TPersistent&)>;
+
+    // Takes the present value of a writable property.
+    static Restore old_value(const TPersistent& instance, const PropertyInfo& property) {
+        const PropertyInfo* p = &property;
+        switch (p->kind) {
+        case PropertyKind::String:
+            return [p, value = p->get_string(instance)](TPersistent& o) { p->set_string(o, value); };
+        case PropertyKind::Component:
+            return [p, value = p->get_component(instance)](TPersistent& o) { p->set_component(o, value); };
+        case PropertyKind::Binary: {
+            // An instance without data to store is not asked for any; it gets empty data back.
+            std::vector<std::uint8_t> bytes;
+            if (p->IsStored(instance)) bytes = p->write_binary(instance);
+            return [p, bytes = std::move(bytes)](TPersistent& o) { p->read_binary(o, bytes); };
+        }
+        case PropertyKind::Object:
+            return [p, values = stored_values(*p->get_object(instance))](TPersistent& o) {
+                put_back(values, *p->get_object(o));
+            };
+        case PropertyKind::Collection: {
+            // The items come back as new ones with the same stored values; their IDs differ.
+            const auto& collection = static_cast<const TCollection&>(*p->get_object(instance));
+            std::vector<std::vector<Restore>> items;
+            for (int i = 0; i < collection.Count(); ++i) items.push_back(stored_values(collection.Items(i)));
+            return [p, items = std::move(items)](TPersistent& o) {
+                auto& target = static_cast<TCollection&>(*p->get_object(o));
+                target.Clear();
+                for (const std::vector<Restore>& values : items) put_back(values, target.Add());
+            };
+        }
+        case PropertyKind::Integer:
+        case PropertyKind::Boolean:
+        case PropertyKind::Enumeration:
+        case PropertyKind::Set:
+        case PropertyKind::Color: break;
+        }
+        return [p, value = p->get_ordinal(instance)](TPersistent& o) { p->set_ordinal(o, value); };
+    }
+
+    // The values a writer would keep of the instance; a new item has its defaults for the rest.
+    static std::vector<Restore> stored_values(const TPersistent& instance) {
+        std::vector<Restore> values;
+        for (const PropertyInfo& p : instance.Properties().all())
+            if (p.kind == PropertyKind::Object || p.IsStored(instance)) values.push_back(old_value(instance, p));
+        return values;
+    }
+
+    static void put_back(const std::vector<Restore>& values, TPersistent& instance) {
+        for (const Restore& restore : values) restore(instance);
+    }
+
+    // Records the parent of a reused child that the layout is about to move.
+    void save_parent(TComponent* child, const TComponent* new_parent) {
+        // The owner's direct children have no parent component; the reader gives them the root.
+        TComponent* old_parent = child->GetParentComponent();
+        if (!old_parent) old_parent = root_;
+        if (old_parent != new_parent)
+            restores_.push_back([child, old_parent] { child->SetParentComponent(old_parent); });
+    }
+
+    // Puts the older components back as they were, frees what this read made and takes the others
+    // out of the loading state.
     void undo() {
+        // Newest first, so a property assigned twice ends with its first value. This comes before
+        // the freeing, so no older component is still nested in one that goes, or refers to it.
+        for (auto it = restores_.rbegin(); it != restores_.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // The caller gets the failure that stopped the read, not this one.
+            }
+        }
         // Frees in reverse order of creation, removing each from loaded_ first, so the loop below
         // touches only components that still exist.
         for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
@@ -358,14 +446,18 @@
     std::vector<TComponent*> created_;
     std::vector<Reference> references_;
     std::vector<const TCollection*> collections_;
+    // Whether components older than this read are put back when it fails.
+    bool keep_old_ = false;
+    // Each undoes one change to an older component, in the order the changes were made.
+    std::vector<std::function<void()>> restores_;
 };
 
-void ReadLayout(std::string_view text, TComponent& root) { LayoutReader(text).read(root); }
+void ReadLayout(std::string_view text, TComponent& root) { LayoutReader(text).read(root, true); }
 
 // The text is lexed twice: once for the root's class and once for its contents.
 std::unique_ptr<TComponent> CreateFromLayout(std::string_view text) {
     std::unique_ptr<TComponent> root = LayoutReader::CreateRoot(text);
-    ReadLayout(text, *root);
+    LayoutReader(text).read(*root, false);
     return root;
 }
 
